While the popup is tracked and the items offer a newer menu interface, the shell swallows menu messages that concern the program's own part of the popup. The owner window is not told when one of the program's own sub-menus opens. It is not asked to measure or draw the program's owner-drawn items, and gets no say on a typed character the shell ignores in the popup. Those messages should reach the owner window's own procedure, so the program's entries work the same beside shell items. The shell's own items and sub-menus must keep working as they do today.

While Track has the relay in place, Relay offers every message of the owner window to RelayMessage first. RelayMessage decides by message number, plus a zero wParam for drawing and measuring. It does not look at which menu or item the message is about. If the matching interface exists, the shell gets the message, RelayMessage returns true, and the previous procedure is never called.

That would be right if the popup held only shell items, but it does not. Track passes the current item count to QueryContextMenu as the insert position, precisely because the popup already has entries of the program. The results code, for instance, closes off its own items before it tracks, and both callers use their list window as the owner. So one popup has two parties that may expect menu messages, and today only the shell is served.

Opening a sub-menu shows the effect. Say the popup has three items of the program and the second one opens a sub-menu that the owner fills on WM_INITMENUPOPUP. Under the present lines the message arrives with that sub-menu's handle in wParam, menu2_ is set, HandleMenuMsg runs, result becomes 0 and Relay returns it. The owner's handler never runs and the sub-menu opens unfilled. With items that only offer version 1 the relay is not installed, so the same sub-menu works, which makes the behaviour depend on the files selected.

Measuring behaves the same way. Take an owner-drawn item of the program with id 20001. WM_MEASUREITEM comes with wParam 0, the shell is asked about an id outside the range it was given, and the relay answers TRUE although the owner never wrote a width or height. With the new lines the id is found among the program's owner-drawn items and CallWindowProcA passes the message to previous_. An item with id 5 lies in 1..10000, so it still goes to HandleMenuMsg and still returns TRUE.

To tell the two parties apart, Relay needs the popup and the number of items it held before the shell added its own. Neither is known there today, because the window property only points to the ShellItemMenu. I do not want to touch the class declaration for something that matters only during one Track call. Instead the property can point to a small RelayTarget on Track's stack, which holds the object, the popup and the count. The property is removed before Track returns, so the pointer is valid for as long as the tracker runs normally.

The count is a reliable boundary because the shell inserts at that position, at the end. The program's items therefore stay the first own_items entries. I take the count once, before QueryContextMenu, and use the same value as the insert position, so the two cannot disagree. This does assume that nobody inserts or deletes top-level entries in front of the shell's while the popup is open. Changes inside the program's sub-menus do no harm.

That last point is why I walk the menu on each message instead of recording sub-menu handles and ids up front. An owner that handles WM_INITMENUPOPUP may well add owner-drawn entries or nested sub-menus at that moment, and a recorded list would miss them. The walk covers the program's items and everything below them. Menus are small and the walk only happens for four messages, so the cost should not matter.

For WM_INITMENUPOPUP and WM_MENUCHAR the message carries a menu handle, in wParam and lParam respectively. If that handle is a sub-menu somewhere under the program's items, the owner gets the message. Any other handle is treated as the shell's. Defaulting to the shell matters, because an extension may build its sub-menus late and nested, and those must keep arriving where they arrive now.

Drawing and measuring messages carry an item id, and ids need more care. WM_MEASUREITEM has no menu handle at all, so the id is the one thing naming the item that both messages share. Using the same test for both means the party that measured an item also draws it. An id within kFirstShellCommand to kLastShellCommand is the shell's without further search, which fits the existing rule that the program's ids lie outside that range.

Outside that range, an id match alone is not enough. An ordinary separator of the program commonly has id 0, and a shell extension can insert a sub-menu entry without setting an id, which also leaves it 0. If I matched on the id only, that separator would take the extension's drawing messages away from it. So the program's item must also be one that produces such messages, either MFT_OWNERDRAW or a bitmap of HBMMENU_CALLBACK. If both sides have a drawn item with the same id outside the range, the owner wins; I accept that, since the program can choose its ids.

The popup itself belongs to both parties. For WM_INITMENUPOPUP I leave it with the shell as it is now: HandleMenuMsg gives no sign of whether the shell used the message, and the program's top-level items are already in place before Track. WM_MENUCHAR is different because it has an answer. When HandleMenuMsg2 leaves MNC_IGNORE in the high word, the shell has no item for the character, and an owner-drawn item of the program may still want it. In that case Relay asks the previous procedure. If the shell does answer, for example with MNC_EXECUTE, that answer stands.

I limit that second question to the popup itself. In a sub-menu of the shell an ignored character is final, since the owner knows nothing about that menu. An owner without a WM_MENUCHAR handler passes the message to the default procedure, which ignores the character as well, so such windows should see no difference.

The routing belongs in Relay and not in RelayMessage, because the member function has no access to the popup or the count, and its signature is part of the class. RelayMessage keeps its switch and its interface checks, and it is now called only for messages that are not the program's own. The comments on the property, on Relay's lookup and on RelayMessage need adjusting, as does the file's opening description. The note about ids in Track should say that drawing now depends on the range too.

A test can pass a tracker that sends messages to the owner instead of showing the popup, with a window procedure that records what it receives. It should pin down that WM_INITMENUPOPUP for a nested sub-menu of the program reaches the owner, and that the popup's own handle does not. WM_MEASUREITEM and WM_DRAWITEM should reach the owner for a drawn item with id 20001, but not for an id within 1..10000, nor for id 0 when the program only has a plain separator. It must use items with at least version 2, and the WM_MENUCHAR cases need version 3, because otherwise the owner receives the messages anyway.

@@ -3,7 +3,8 @@
  * turns each path into an absolute item identifier, checks that they share one folder, and asks
  * that folder for the items' menu and its newer interfaces. Track lets the menu add its items,
  * routes the owner's menu messages through Relay while the popup is tracked, and invokes a chosen
- * shell item.
+ * shell item. Relay hands the shell the messages about its items and leaves those about the
+ * program's own sub-menus and owner-drawn items to the owner.
  */
 #include "widgets/shell_item_menu.h"
 
@@ -12,7 +13,7 @@
 namespace sorvik {
 namespace {
 
-constexpr char kRelayProperty[] = "SorvikShellItemMenu";  // the object behind a relayed window
+constexpr char kRelayProperty[] = "SorvikShellItemMenu";  // the RelayTarget of a relayed window
 
 // The absolute item identifiers of some paths, freed with the object.
 struct ItemIds {
@@ -21,6 +22,13 @@
     for (LPITEMIDLIST id : ids) CoTaskMemFree(id);
   }
   std::vector<LPITEMIDLIST> ids;
+};
+
+// What Relay needs to know of the popup being tracked; it lives on Track's stack.
+struct RelayTarget {
+  ShellItemMenu* items;  // the object whose shell menu takes the messages
+  HMENU popup;           // the tracked popup, shared by the program and the shell
+  int own_items;         // the popup's first items, there before the shell added its own
 };
 
 bool ParsePaths(IShellFolder* desktop, const std::vector<std::string>& paths, HWND owner,
@@ -58,6 +66,68 @@
   }
   ILFree(first);
   return same;
+}
+
+// Whether `match` accepts one of the first `count` items of `menu` or any item below them. The
+// menus are read anew on each call, since the owner may fill a sub-menu only when it opens.
+bool AnyItem(HMENU menu, int count, const std::function<bool(const MENUITEMINFOA&)>& match) {
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_FTYPE | MIIM_BITMAP;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    if (match(item)) return true;
+    if (item.hSubMenu != nullptr &&
+        AnyItem(item.hSubMenu, GetMenuItemCount(item.hSubMenu), match))
+      return true;
+  }
+  return false;
+}
+
+// Whether `menu` is a sub-menu of the program, at any depth. The popup itself is not one.
+bool IsOwnSubMenu(const RelayTarget& target, HMENU menu) {
+  return AnyItem(target.popup, target.own_items, [menu](const MENUITEMINFOA& item) {
+    return item.hSubMenu != nullptr && item.hSubMenu == menu;
+  });
+}
+
+// Whether `id` is an item that the program draws itself.
+bool IsOwnDrawnItem(const RelayTarget& target, UINT id) {
+  if (id >= kFirstShellCommand && id <= kLastShellCommand) return false;
+  // The id alone does not decide: a plain separator of the program has id 0, and so may a
+  // drawn item of the shell that was inserted without an id.
+  return AnyItem(target.popup, target.own_items, [id](const MENUITEMINFOA& item) {
+    const bool drawn = (item.fType & MFT_OWNERDRAW) != 0 || item.hbmpItem == HBMMENU_CALLBACK;
+    return drawn && item.wID == id;
+  });
+}
+
+// Whether a menu message concerns only the program's part of the popup. Whatever is not found
+// there counts as the shell's, which may add sub-menus of its own at any time.
+bool IsOwnMessage(const RelayTarget& target, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_DRAWITEM: {
+      const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+      return wparam == 0 && draw != nullptr && IsOwnDrawnItem(target, draw->itemID);
+    }
+    case WM_MEASUREITEM: {
+      const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lparam);
+      return wparam == 0 && measure != nullptr && IsOwnDrawnItem(target, measure->itemID);
+    }
+    case WM_INITMENUPOPUP:
+      return IsOwnSubMenu(target, reinterpret_cast<HMENU>(wparam));
+    case WM_MENUCHAR:
+      return IsOwnSubMenu(target, reinterpret_cast<HMENU>(lparam));
+    default:
+      return false;
+  }
+}
+
+// Whether the shell ignored a character typed in the popup itself, where an item of the program
+// may still want it.
+bool IgnoredInPopup(const RelayTarget& target, UINT message, LPARAM lparam, LRESULT result) {
+  return message == WM_MENUCHAR && reinterpret_cast<HMENU>(lparam) == target.popup &&
+         HIWORD(result) == MNC_IGNORE;
 }
 
 }  // namespace
@@ -103,17 +173,19 @@
 
 int ShellItemMenu::Track(HMENU popup, HWND owner, POINT screen, HWND invoke_owner,
                          const Tracker& track) {
+  // Counted before the shell adds its items at the end, so the first own_items stay the program's.
+  RelayTarget target = {this, popup, GetMenuItemCount(popup)};
   if (menu_ != nullptr) {
     // The shell's items go after the popup's own, so the popup's own ids must lie outside 1..10000
-    // to come back from Track unchanged.
-    menu_->QueryContextMenu(popup, static_cast<UINT>(GetMenuItemCount(popup)), kFirstShellCommand,
+    // to come back from Track unchanged and to be drawn by the owner.
+    menu_->QueryContextMenu(popup, static_cast<UINT>(target.own_items), kFirstShellCommand,
                             kLastShellCommand, CMF_EXPLORE);
   }
   const bool relay = version_ >= 2 && owner != nullptr;
   if (relay) {
-    // The property is set before the procedure is swapped, so Relay finds this object from its
+    // The property is set before the procedure is swapped, so Relay finds the target from its
     // first message.
-    SetPropA(owner, kRelayProperty, this);
+    SetPropA(owner, kRelayProperty, &target);
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Relay)));
   }
@@ -149,15 +221,22 @@
 }
 
 LRESULT CALLBACK ShellItemMenu::Relay(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* self = static_cast<ShellItemMenu*>(GetPropA(hwnd, kRelayProperty));
-  if (self == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  const auto* target = static_cast<const RelayTarget*>(GetPropA(hwnd, kRelayProperty));
+  if (target == nullptr) return DefWindowProcA(hwnd, message, wparam, lparam);
+  ShellItemMenu* self = target->items;
   LRESULT result = 0;
-  if (self->RelayMessage(message, wparam, lparam, &result)) return result;
+  // The owner gets the messages about the program's own items, those the shell does not take, and
+  // the characters the shell ignores in the popup.
+  if (!IsOwnMessage(*target, message, wparam, lparam) &&
+      self->RelayMessage(message, wparam, lparam, &result) &&
+      !IgnoredInPopup(*target, message, lparam, result))
+    return result;
   return CallWindowProcA(self->previous_, hwnd, message, wparam, lparam);
 }
 
 // Menu drawing and measuring (wParam 0: from a menu) and sub-menu filling go to version 2, the
-// menu character to version 3. True when the message was the shell's.
+// menu character to version 3. True when the message was handed to the shell. Relay has already
+// kept back the messages about the program's own items.
 bool ShellItemMenu::RelayMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
     case WM_DRAWITEM:
@@ -169,11 +248,13 @@
       *result = TRUE;
       return true;
     case WM_INITMENUPOPUP:
+      // The tracked popup comes here as well as the shell's sub-menus, since it holds shell items.
       if (menu2_ == nullptr) return false;
       menu2_->HandleMenuMsg(message, wparam, lparam);
       *result = 0;
       return true;
     case WM_MENUCHAR:
+      // The result stays 0, which is MNC_IGNORE, when the shell has no answer for the character.
       if (menu3_ == nullptr) return false;
       menu3_->HandleMenuMsg2(message, wparam, lparam, result);
       return true;
